In the face sample dialog, the chosen samples can be seen only as ticks on the page that happens to hold them. After a page change or a new search, the operator cannot tell which samples are chosen or how many. To drop one, he must find its picture again. Show the chosen samples in the dialog itself, in the order they were ticked, with their count against the limit of five and a way to remove each one there. Page ticks must agree with the choice, also after a removal or a cancel. The dialog may become taller for this, but the page area should keep its size.

The dialog keeps the operator's choice in `m_samples`, a list that belongs to the opener. The comment at the top says that this choice survives page changes and new searches, and `ClearSearch` indeed leaves the opener's samples alone. What does not survive is any sign of the choice. The only sign is the tick on a page cell, which `ShowPage` restores by comparing `sample->picId` with the id of each entry it is laying out.

A sample whose picture is not on the current page is therefore chosen but invisible. Suppose the operator ticks picture 12 in one search and then searches for another name that does not match it. The list still holds the sample for 12, but no cell of the new results has that id, so the tick loop never matches. Nothing in the dialog says that one sample is already taken.

Removal has the same gap. `onCheckState` deletes a sample when it gets `Qt::Unchecked` with the sample's id, and today that comes from unticking the page cell. To drop picture 12 the operator has to repeat the first search and turn to the right page. The header limits the choice to five, so a forgotten sample also uses up one of the five places.

What is needed is a view that depends on the sample list and not on the page. I add a strip below the page with one cell per possible sample, `kMaxSamples` cells in all, and a label with the count. Cell i shows sample i, and the opener's list is in ticking order according to the header, so the strip shows that order without any sorting.

The cells are `pictureWidget` objects, because that class already offers a delete button through `showDelete` and a `deletePic` signal carrying the picture id. I create all five once and hide the unused ones, instead of creating and deleting cells as the choice changes. The delete button's click arrives from inside the very cell that has to disappear, and destroying a widget while it is still emitting a signal is a classic crash. With fixed cells, a removal only moves contents and hides the last cell.

The strip's removal reuses `onCheckState` with `Qt::Unchecked` and null pointers for the pixmap and the cell. The branch that removes a sample uses neither of them, so there is still one place where a single chosen sample is deleted. The comment above the function has to say that a null cell can now arrive with an untick. A second deletion path in the strip would be a second owner of the same rule, which I do not want.

Once a sample can be removed from outside the page, page ticks can become stale: picture 12 may be visible and ticked while its sample is deleted through the strip. So I let one helper, `ShowChoice`, bring both views in line with the list. It refills the strip and then sets every page cell's tick from whether the list holds its id. `pictureWidget::setChecked` is documented to tick or untick without a signal, so this cannot re-enter `onCheckState`.

That helper also replaces the nested loop in `ShowPage`. The cells are built and connected first, and the ticks are set for the whole page afterwards. The present comment gives the order of connecting and ticking as a safeguard against adding a sample twice. With the silent `setChecked` that order does not matter, so the comment goes and a short one at the new call explains what happens there.

Names need a little care. `FaceSample` has no text field, and the entry texts live in `m_pictures`, which `ClearSearch` empties. If the strip looked texts up each time, the name of picture 12 would vanish with the next search. The strip therefore remembers the text of each sample it shows, taken from the current search when the sample first appears, and forgets it when the sample leaves the list. A sample that the opener put in beforehand has no text until a search lists its picture, and its picture is shown regardless.

Take the list with ids 12, 40 and 41, and a page that holds only 41. Today one cell is ticked, and nothing else tells the operator about 12 and 40. With the strip he sees three pictures and "3/5". If he presses delete on 40, `onCheckState` removes that sample with `takeAt`, the list becomes 12, 41, the label reads "2/5", the third strip cell is hidden, and the tick on 41 stays. If he deletes 41 next, its page cell is unticked as well and the label reads "1/5".

Cancelling is the other case where the views drift apart. `OnCancel` frees every sample in the opener's list, yet ticks on the current page stay as they are. That matters only if the dialog is opened again, but the strip would make the disagreement obvious. After `DeleteSamples` I call `ShowChoice`, so the strip reads "0/5" and no page cell stays ticked. The strip keeps copies of pixmaps and texts and no sample pointers, so freeing the samples cannot leave it with dangling ones.

The header must stay as it is, so there is no member to hold the strip. I give it an object name and find it with `findChild`, which is cheap at the rate of user clicks. `SetSampleList` is inline in the header and cannot notify anyone, so I also refresh in `Initialise`, before the session is created, and at the end of `ShowPage`. A list that is set only after `Initialise` is then picked up when the first page is shown. A null list counts as an empty choice.

For the layout, I put the form from the designer and the strip into one content widget and pass that to `SetMainWidget`. The strip is 112 pixels high, that is a cell of 100 plus a spacing of 6 above and below, and the fixed height of the dialog grows from 600 to 712 by the same amount. The page area therefore keeps its present height. The alternative of keeping 600 would take the space from the picture list. The label shows only numbers, so no new translation key is needed.

A test should look for the strip's cells inside the widget named `ChosenStrip`, because page cells can carry the same ids. It should tick pictures, run a search that does not list them, and check that the strip still shows their ids and texts in ticking order. It should then emit `deletePic` from a strip cell and check that exactly that sample leaves the list and that its page cell, when there is one, is unticked. A last case should cancel and check that the list is empty, the label reads "0/5" and no page cell is ticked.

@@ -4,7 +4,9 @@
  * asks for the matching entries, FetchAndShow downloads the pictures of one page and ShowPage
  * builds its cells. Device calls run on a worker that fills a shared Fetched, and the members are
  * updated from it only after the worker has returned. Ticking a cell copies its picture into the
- * list owned by the opener, so the choice survives page changes and new searches.
+ * list owned by the opener, so the choice survives page changes and new searches. A strip under the
+ * page shows that list whatever the page holds, and each sample can be removed there; ShowChoice
+ * brings the strip and the ticks of the page in line with the list after every change.
  */
 #include "face/search/FaceSampleSelectDlg.h"
 
@@ -17,9 +19,14 @@
 #include "Plimsa/pictureWidget.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +37,13 @@
 constexpr int kCellHeight = 200;
 constexpr int kPictureHeight = 160;
 constexpr int kSpacing = 6;
+// The strip of chosen samples: its cells are as wide as a page cell, so that a text has the same
+// room, but their pictures are smaller.
+constexpr int kChosenPictureWidth = 60;
+constexpr int kChosenPictureHeight = 71;
+constexpr int kChosenCellHeight = 100;
+constexpr int kStripHeight = kChosenCellHeight + 2 * kSpacing;
+constexpr char kStripName[] = "ChosenStrip";
 
 // Keys are looked up in the "QObject" context, not the class's own; a key without a translation is
 // shown as it is.
@@ -54,6 +68,108 @@
     return image.width() > kCellWidth || image.height() > kPictureHeight
                ? image.scaled(kCellWidth, kPictureHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                : image;
+}
+
+// Whether the opener's list holds a sample of this picture; without a list nothing is chosen.
+bool IsChosen(const QList<FaceSample*>* samples, int picId)
+{
+    if (!samples)
+        return false;
+    return std::any_of(samples->constBegin(), samples->constEnd(),
+                       [picId](const FaceSample* sample) { return sample->picId == picId; });
+}
+
+// The text of a picture of the current search; empty when the search did not list it.
+QString TextOf(const std::vector<FaceSearchDatabasePicture>& pictures, int picId)
+{
+    for (const FaceSearchDatabasePicture& entry : pictures)
+        if (entry.id == picId)
+            return EntryText(entry);
+    return QString();
+}
+
+// The chosen samples in the order of the opener's list, with their count. It keeps copies of what it
+// shows and no pointer to a sample, so the opener may take or free the samples at any time.
+class ChosenStrip : public QWidget
+{
+public:
+    ChosenStrip() : m_count(new QLabel)
+    {
+        setObjectName(QLatin1String(kStripName));
+        setFixedHeight(kStripHeight);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
+        row->setSpacing(kSpacing);
+        row->addWidget(m_count);
+        // One cell for each sample there can be, hidden while unused. A cell is never deleted: its
+        // delete button is still emitting when the sample goes.
+        for (int i = 0; i < FaceSampleSelectDlg::kMaxSamples; ++i) {
+            auto* cell = new pictureWidget;
+            cell->setPictureSize(QSize(kChosenPictureWidth, kChosenPictureHeight));
+            cell->setFixedSize(kCellWidth, kChosenCellHeight);
+            cell->showDelete(true);
+            row->addWidget(cell);
+            m_cells.push_back(cell);
+        }
+        row->addStretch();
+        Follow(nullptr, {});
+    }
+
+    const std::vector<pictureWidget*>& Cells() const { return m_cells; }
+
+    // Shows the samples as they are now; pictures are those of the current search.
+    void Follow(const QList<FaceSample*>* samples, const std::vector<FaceSearchDatabasePicture>& pictures)
+    {
+        const size_t count =
+            samples ? std::min(static_cast<size_t>(samples->size()), m_cells.size()) : size_t(0);
+        QHash<int, QString> texts;
+        for (size_t i = 0; i < count; ++i) {
+            const FaceSample* sample = samples->at(static_cast<int>(i));
+            // A sample carries no text, and the search that listed it may be gone: the text is kept
+            // from the first time it was found.
+            QString text = m_texts.value(sample->picId);
+            if (text.isEmpty())
+                text = TextOf(pictures, sample->picId);
+            texts.insert(sample->picId, text);
+            pictureWidget* cell = m_cells[i];
+            cell->setPicId(sample->picId);
+            cell->setPixmap(sample->thumbnail);
+            cell->setInfo(text);
+            cell->show();
+        }
+        for (size_t i = count; i < m_cells.size(); ++i) {
+            pictureWidget* cell = m_cells[i];
+            cell->hide();
+            cell->setPicId(-1);
+            cell->clear();
+            cell->setInfo(QString());
+        }
+        // Only the texts of samples still chosen are carried on.
+        m_texts.swap(texts);
+        m_count->setText(QStringLiteral("%1/%2")
+                             .arg(static_cast<int>(count))
+                             .arg(FaceSampleSelectDlg::kMaxSamples));
+    }
+
+private:
+    QLabel* m_count;
+    std::vector<pictureWidget*> m_cells;
+    QHash<int, QString> m_texts; // by picture id
+};
+
+// Brings the dialog's strip and the ticks of the page in list in line with the opener's samples.
+void ShowChoice(const QWidget* dialog, QListWidget* list, const QList<FaceSample*>* samples,
+                const std::vector<FaceSearchDatabasePicture>& pictures)
+{
+    auto* strip = dynamic_cast<ChosenStrip*>(dialog->findChild<QWidget*>(QLatin1String(kStripName)));
+    if (strip)
+        strip->Follow(samples, pictures);
+    // setChecked gives no signal, so this does not come back to onCheckState.
+    for (int i = 0; i < list->count(); ++i) {
+        auto* cell = qobject_cast<pictureWidget*>(list->itemWidget(list->item(i)));
+        if (cell)
+            cell->setChecked(IsChosen(samples, cell->getPicId()));
+    }
 }
 } // namespace
 
@@ -72,10 +188,22 @@
     m_ui->btnNext->setText(Tr("K4101_PgNext"));
     m_ui->btnPre->setEnabled(false);
     m_ui->btnNext->setEnabled(false);
-    SetMainWidget(form);
+    auto* strip = new ChosenStrip;
+    // The strip's delete button is an untick without a page cell: the picture may be on no page.
+    for (pictureWidget* chosen : strip->Cells())
+        connect(chosen, &pictureWidget::deletePic, this,
+                [this](int picId) { onCheckState(picId, Qt::Unchecked, nullptr, nullptr); });
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(form, 1);
+    column->addWidget(strip);
+    SetMainWidget(content);
     SetTitle(Tr("K8328_FaceDBSample"));
     SetDefaultButton(ConfirmCancel);
-    setFixedSize(kWidth, kHeight);
+    // Taller by the strip, so the form keeps its own height.
+    setFixedSize(kWidth, kHeight + kStripHeight);
     connect(m_ui->btnSearch, &QPushButton::clicked, this, &FaceSampleSelectDlg::OnPictureSearch);
     connect(m_ui->btnNext, &QPushButton::clicked, this, &FaceSampleSelectDlg::OnNext);
     connect(m_ui->btnPre, &QPushButton::clicked, this, &FaceSampleSelectDlg::OnPre);
@@ -119,6 +247,9 @@
     m_ui->btnPre->setEnabled(false);
     m_ui->btnNext->setEnabled(false);
 
+    // Samples the opener's list already holds are shown even when the device cannot be asked.
+    ShowChoice(this, list, m_samples, m_pictures);
+
     JXFACESEARCH handle = nullptr;
     // No handle is stored on failure, and with an empty m_handle OnPictureSearch does nothing but
     // flash the spinner.
@@ -176,7 +307,8 @@
 }
 
 // Clearing the list destroys the visible cells, while the widgets in m_cache belong to the dialog
-// and are deleted separately. The opener's samples are left alone.
+// and are deleted separately. The opener's samples are left alone, and the strip goes on showing
+// them with the texts it has kept.
 void FaceSampleSelectDlg::ClearSearch()
 {
     m_ui->listWidget->clear();
@@ -342,17 +474,11 @@
         cell->setPicId(entry.id);
         // The list takes ownership of the cell and deletes it with the item.
         m_ui->listWidget->setItemWidget(item, cell);
-        // A new cell knows nothing of earlier ticks, so they are restored from the opener's list
-        // by picture id.
-        if (m_samples) {
-            for (const FaceSample* sample : *m_samples)
-                if (sample->picId == entry.id)
-                    cell->setChecked(true);
-        }
-        // Connected after the ticks are restored; otherwise setChecked could reach onCheckState
-        // and add the same sample twice.
         connect(cell, &pictureWidget::checkState, this, &FaceSampleSelectDlg::onCheckState);
     }
+    // The new cells know nothing of earlier ticks, so they are restored from the opener's list by
+    // picture id. The strip follows too, in case the list was set after Initialise.
+    ShowChoice(this, m_ui->listWidget, m_samples, m_pictures);
 }
 
 void FaceSampleSelectDlg::OnNext()
@@ -374,7 +500,8 @@
 
 // Ticking appends a sample with its own copy of the bytes, unticking deletes it. When a tick is
 // refused the cell is unticked again; should that come back here as Unchecked, the loop finds no
-// sample with this id and removes nothing.
+// sample with this id and removes nothing. An untick from the strip comes without pixmap and cell;
+// a tick always has its cell.
 void FaceSampleSelectDlg::onCheckState(int picId, int state, QPixmap* pixmap, pictureWidget* cell)
 {
     if (!m_samples)
@@ -416,6 +543,9 @@
             }
         }
     }
+    // The picture may have been unticked in the strip while its cell is on the page, or the other
+    // way round: both are set from the list.
+    ShowChoice(this, m_ui->listWidget, m_samples, m_pictures);
 }
 
 void FaceSampleSelectDlg::OnConfirm()
@@ -426,8 +556,11 @@
 void FaceSampleSelectDlg::OnCancel()
 {
     // Frees every sample in the opener's list, including those it held before this dialog changed
-    // it, so after a cancel the list is empty.
-    if (m_samples)
+    // it, so after a cancel the list is empty. The strip and the ticks of the page are emptied with
+    // it, so a dialog that is opened again shows no choice that is gone.
+    if (m_samples) {
         DeleteSamples(m_samples);
+        ShowChoice(this, m_ui->listWidget, m_samples, m_pictures);
+    }
     ZODUD::FrameLessDialog::OnCancel();
 }
